The micro benchmarks time the CRC16 only one byte at a time, although the library also offers crc16_add_block for whole blocks. Nobody can tell from the figures what the block call gains, or how short a block may be before the gain is lost. Please report crc16_add_block at a few block lengths, comparable with the existing CRC16 figure and only for correct results.

The CRC16 is registered here once, as BM_crc16_add, and its name says that it times the function taking a single byte. The library's CRC header also declares crc16_add_block, which runs the same per-port accumulator over count bytes and returns its value after the last one. No figure near the existing CRC16 benchmark covers that function, so a change that makes it faster or slower goes unnoticed, and so does the cost of calling it on short pieces.

I want the new figure to be directly comparable with the old one, so every iteration handles the full 256 sample bytes and only the way they are cut varies. The benchmark argument is the block length, with 8, 32 and 256 registered. At 8 an iteration makes 32 calls, at 32 it makes 8, and at 256 it makes one. Bytes per second is computed from bytes.size(), as BM_crc16_add does. The alternative is to process just one block of the given length per iteration, but then the seeding would weigh far more on the 8-byte case than on the 256-byte case, and the time per iteration could not be set beside the existing figure. I also leave BM_crc16_add without an argument, because an argument would change its reported name and break comparison with saved results.

A fast figure for a wrong checksum is worthless. Before the timed loop I therefore compute the expected value with crc16_add over the same bytes, and each iteration compares its final accumulator with that value. A mismatch ends the run through SkipWithError instead of yielding a number. With lengths 8 and 32 this also checks that the accumulator carries over from one call to the next, since the seed is set only once per iteration. The comparison is a single 16-bit test per 256 bytes, so it should hardly affect the timing.

The inner loop passes a full block at every step, so a length that does not divide 256 would read past the end of the sample. A length of 100, for example, would start its third call at offset 200 and run to 300. All three registered lengths divide 256 evenly, and the comment above the function states the requirement for anyone who adds another. A length of 0 would never advance and is ruled out by the same comment.

Today a filter of crc16_add_block selects nothing related to this function; afterwards it selects three runs, with the suffixes /8, /32 and /256. An unanchored filter of BM_crc16_add will select those three as well as the old benchmark, so a script that wants only the old one has to anchor its pattern. The introductory comment lists what is measured, so it should mention both forms of the CRC16. The built-in comparison is the check to rely on here, and I would not pin any timing in a test.

@@ -1,7 +1,7 @@
-// Google Benchmark figures for the CPU-bound pieces of buslib: the two check codes, the
-// decoding of a search reply, and the SHA-1 MAC. Next to them, one whole search step
-// against the simulator in this process with fast timing, to show what the decoding
-// costs beside the exchange it follows.
+// Google Benchmark figures for the CPU-bound pieces of buslib: the two check codes (the
+// CRC16 both byte by byte and in blocks), the decoding of a search reply, and the SHA-1
+// MAC. Next to them, one whole search step against the simulator in this process with
+// fast timing, to show what the decoding costs beside the exchange it follows.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -63,6 +63,31 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_crc16_add);
+
+// The same 256 sample bytes through crc16_add_block, cut into blocks of the length given
+// as the argument (it must divide 256). Every iteration covers the whole sample, so each
+// figure stands directly beside BM_crc16_add's. The result is checked against crc16_add's,
+// which also shows that the accumulator carries over from one block to the next.
+void BM_crc16_add_block(benchmark::State& state) {
+  const auto bytes = sample_bytes();
+  const auto block = static_cast<std::size_t>(state.range(0));
+  crc16_seed(PORT, 0);
+  std::uint16_t want = 0;
+  for (const std::uint8_t b : bytes) want = crc16_add(PORT, b);
+  for (auto _ : state) {
+    crc16_seed(PORT, 0);
+    std::uint16_t crc = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += block)
+      crc = crc16_add_block(PORT, bytes.data() + at, block);
+    if (crc != want) {
+      state.SkipWithError("the block CRC16 is not the one made byte by byte");
+      break;
+    }
+    benchmark::DoNotOptimize(crc);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_crc16_add_block)->Arg(8)->Arg(32)->Arg(256);
 
 // search_next keeps its decoding of the accelerator's reply to itself. The smallest public
 // seam is the pair of primitives that decoding is made of, bitmap_bit and crc8_add: this
